The test that holds TCP senders back while the list is behind formats its whole flood before it opens its connection. That is 263,000 messages, about 27 MB, kept in memory until the test ends. Each message is put together from temporary strings that go to the heap and are thrown away at once. This costs time and memory that have nothing to do with flow control. Please make preparing the flood cheap, in allocations and in memory held. The bytes sent, their order, the chunk size, the message count and the checks must stay as they are.

The flood has to exceed what the hand-off and the socket buffers can hold, so its size is not negotiable. `TPendingRows::FullRows` is 64 * 1024, so `4 * FullRows / kPerChunk + 1` gives 263 chunks, and with 1,000 messages per chunk `kMessages` is 263,000. The loop that formats these messages is the hottest code that the test itself contributes, and it runs to the end before the `TcpClient` is even constructed.

The cost comes from two things. The first is the expression that builds one message: the literal plus `std::to_string(i)` is longer than the small-string buffer of the usual standard libraries, and `std::string(60, '.')` is as well. So each message makes at least two heap allocations before its bytes are copied once more into `chunk`. The second is that `chunk` grows without a `reserve`, and every finished chunk goes into a vector that lives until the test ends.

Only one chunk is needed at a time, because the sender thread passes them to `client.Send` in order and never goes back to an earlier one. I therefore let the thread own a single `std::string` and refill it just before each send. `FillWithNumberedMessages` clears the string, which keeps its capacity, and appends the fixed head, the digits, the dots and the newline directly. `std::to_chars` writes the digits into a small array on the stack, so no temporary string is left.

The smaller alternative is to keep the vector and only add a `reserve` and direct appends. That removes the temporaries, but it still holds about 27 MB and still delays the connection until everything is formatted. Another option is to send one fixed chunk over and over, which is cheaper still. However, every message would then lose its own number, and the numbers are what ties a received row to its place in the flood, so I keep them.

The bytes must not change, and two messages show that they do not. For `i` = 0, both the present expression and the new appends give `<13>Oct 11 22:14:15 host su: message 0`, then 60 dots and a newline, which is 99 bytes. For `i` = 262999, the last message, both give the same head of 37 bytes, six digits, 60 dots and a newline, which is 104 bytes. A chunk of messages with six digits is 104,000 bytes either way.

The `reserve` counts 20 digits per number, the most that a 64-bit `std::size_t` can need, so the buffer is sized for 118,000 bytes on the first fill. No later chunk is longer than that, so later fills allocate nothing. For the same reason `std::to_chars` always has enough room, and its error code needs no check. The one allocation for the buffer now happens on the sender thread. If memory ran out there, the process would terminate instead of failing this one test, which I accept for a single buffer of this size.

The wait that detects a held-back sender watches `chunksSent` for a second without progress. Formatting now happens between two sends, but it is a short loop over 1,000 messages and should stay far below that second, so it cannot pass for back pressure. The wait also requires `HandOffFull()`, which formatting does not influence. The counter still goes up only after a successful send, and a failed send still sets `failed` and ends the thread.

With the vector gone, the two places that read `chunks.size()` need the number of chunks from elsewhere. I name it `kChunks` and derive `kMessages` from it, so the end condition of the wait and the `EXPECT_LT` compare with the same 263 as today. I add no new case: this test already pins down that the sender is held back, and its remaining checks should run unchanged on the same stream.

@@ -15,9 +15,12 @@
 #include <QToolTip>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -143,6 +146,24 @@
       << ToolTip().toStdString();
 }
 
+// Makes `chunk` the `count` messages numbered from `first` on, each ended by a
+// newline. `chunk` keeps its storage, so that filling it again with as many
+// messages allocates nothing.
+void FillWithNumberedMessages(std::string& chunk, std::size_t first, std::size_t count) {
+  constexpr std::string_view kHead = "<13>Oct 11 22:14:15 host su: message ";
+  constexpr std::size_t kDots = 60;
+  char number[std::numeric_limits<std::size_t>::digits10 + 1];  // the longest one fits
+  chunk.clear();
+  chunk.reserve(count * (kHead.size() + sizeof number + kDots + 1));
+  for (std::size_t i = first; i < first + count; ++i) {
+    char* const end = std::to_chars(number, number + sizeof number, i).ptr;
+    chunk.append(kHead);
+    chunk.append(number, end);
+    chunk.append(kDots, '.');
+    chunk.push_back('\n');
+  }
+}
+
 // While the list takes nothing (drains held, as during a save), the hand-off
 // fills up to its bound and the window stops reading TCP: the sender is held
 // back by flow control instead of the queue growing without bound, and once
@@ -153,21 +174,15 @@
   window->Messages->HoldDrains(true);
   // Far more than the hand-off's bound and the kernel's socket buffers hold.
   constexpr std::size_t kPerChunk = 1000;
-  constexpr std::size_t kMessages = (4 * TPendingRows::FullRows / kPerChunk + 1) * kPerChunk;
-  std::vector<std::string> chunks;
-  for (std::size_t first = 0; first < kMessages; first += kPerChunk) {
-    std::string chunk;
-    for (std::size_t i = first; i < first + kPerChunk; ++i) {
-      chunk +=
-          "<13>Oct 11 22:14:15 host su: message " + std::to_string(i) + std::string(60, '.') + "\n";
-    }
-    chunks.push_back(std::move(chunk));
-  }
+  constexpr std::size_t kChunks = 4 * TPendingRows::FullRows / kPerChunk + 1;
+  constexpr std::size_t kMessages = kChunks * kPerChunk;
   TcpClient client(AF_INET, port);
   std::atomic<std::size_t> chunksSent{0};
   std::atomic<bool> failed{false};
   std::thread sender([&] {
-    for (const std::string& chunk : chunks) {
+    std::string chunk;  // one buffer, filled anew for every send
+    for (std::size_t first = 0; first < kMessages; first += kPerChunk) {
+      FillWithNumberedMessages(chunk, first, kPerChunk);
       if (!client.Send(chunk)) {
         failed = true;
         return;
@@ -186,11 +201,11 @@
         }
         seen = now;
         return std::chrono::steady_clock::now() - quietSince >= std::chrono::seconds(1) ||
-               now == chunks.size();
+               now == kChunks;
       },
       60000);
   EXPECT_TRUE(window->Messages->HandOffFull());
-  EXPECT_LT(chunksSent.load(), chunks.size()) << "the sender was not held back";
+  EXPECT_LT(chunksSent.load(), kChunks) << "the sender was not held back";
 
   window->Messages->HoldDrains(false);
   const bool arrived =
